Sorting report rows by a value that mixes numbers, Booleans and dates can go in circles. A number sorts before a date, a date sorts before a Boolean, yet a Boolean and a number compare by amount, so True still sorts before 5. No row order satisfies all three answers, and equal values such as 1 and True can end up on opposite sides of a date. Booleans should sort on the same side of dates and date-times as numbers do, so that these mixes have one consistent order. Selection comparisons must keep their present results.

The fault is in how `sortCompare()` treats two values that `compare()` cannot set against each other. It first checks whether both sides belong to the same group: text, numeric or date-like. When they do not, it orders them by the integer value of their `Type`. The grouping places Number and Boolean together, but the `Type` enumeration does not. It runs Null, Text, Number, Date, DateTime, Boolean, so both date types stand between the two numeric types.

This produces a cycle. Take the number 5.00, any valid date and the Boolean True. The number against the date gives `threeWay(2, 3)`, which is -1. The date against True gives `threeWay(3, 5)`, which is also -1. The number against True goes to `compare()`, which sets 500 cents against 100 cents and returns 1. So the number precedes the date, the date precedes True, and True precedes the number. A standard library sort requires a consistent ordering, and given this one its result is undefined.

The harm does not depend on a full cycle. The number 1.00 and True are equal, because both count as 100 cents, yet the date sorts after 1.00 and before True. The row order 1.00, date, True therefore agrees with each neighbouring comparison while separating two equal values. The report data code starts a new group where `sortCompare()` of the previous and the current record is not zero, so one group would be split in two. Such a mixture probably needs a formula whose branches yield different types, which is rare, but the comparison exists to give an answer for unlike types as well.

The remedy is to order unlike values by the same grouping that decides whether they are comparable. I introduce a small `ValueKind` enumeration, declared in sort order, and a `kindOf()` function that maps every `Type` to its kind. Number and Boolean both map to `Numeric`, while Date and DateTime both map to `DateLike`. `sortCompare()` then compares the two kinds when they differ and calls `compare()` when they match. For the three values above, True against the date becomes `Numeric` against `DateLike` and gives -1, so the order is True, 5.00, date. With 1.00 in place of 5.00, the number and True both precede the date and can stay adjacent.

I considered moving Boolean next to Number in `Type` itself. That is not safe, because `type()` is a cast of the variant index, so the storage order would have to move with it, and other code may rely on those values. I also rejected a special case for Boolean against dates inside `sortCompare()`. It would repair the symptom but leave two separate descriptions of which types belong together.

For the same reason `compare()` takes its branches from `kindOf()` too, which makes `isNumeric()` unnecessary. Its results do not change: two texts, two numeric values and two date-like values enter the same branches as before, and unlike kinds match none of them. A date against a date-time still compares by calendar day, so I claim a consistent order only for the mixing of kinds, not for times within one day. Sort keys need no change of their own, because they return to `sortCompare()` whenever their types differ.

The visible change is narrow. A Boolean against a date or a date-time now sorts first instead of last. Text still precedes the other two kinds, numbers still precede dates, and nulls are handled before the kinds are examined. The comment at the top of the file says that unlike kinds go by type, which would become misleading, so it should state the actual sequence.

A test should pin down True against a date and against a date-time as -1, and as 1 with the arguments swapped, through `sortCompare()` and through `FormulaSortKey::compare()`. It should also check the three pairs formed by 5.00, True and a date together, since the defect only shows when the pairs are combined. A last check should confirm that `compare()` still throws for a Boolean against a date.

@@ -2,9 +2,10 @@
  * Implements the value accessors, comparisons, printed text and sort keys of FormulaValue, whose
  * variant index doubles as its Type. compare() drives selection tests: texts without case and
  * trailing blanks, numbers and Booleans as cents, dates and date-times by day or instant, throwing
- * on unlike kinds. sortCompare() builds a total order on top of it, putting nulls first and unlike
- * kinds by type. FormulaSortKey works out each value's comparable text or number once. It returns
- * to sortCompare() only when two keys' types differ.
+ * on unlike kinds. sortCompare() orders report rows on top of it, putting nulls first and unlike
+ * kinds in a fixed sequence: texts, then numbers and Booleans, then dates and date-times.
+ * FormulaSortKey works out each value's comparable text or number once. It returns to
+ * sortCompare() only when two keys' types differ.
  */
 #include "platform/report/formulavalue.h"
 
@@ -85,9 +86,26 @@
     return bits;
 }
 
-bool isNumeric(FormulaValue::Type t)
-{
-    return t == FormulaValue::Type::Number || t == FormulaValue::Type::Boolean;
+// The kinds of value that compare() can set against each other, declared in the order in which
+// sortCompare() puts unlike kinds. The order of Type would not do: it has the dates between
+// Number and Boolean, which compare with each other by cents.
+enum class ValueKind { Null, Text, Numeric, DateLike };
+
+ValueKind kindOf(FormulaValue::Type t)
+{
+    switch (t) {
+    case FormulaValue::Type::Null:
+        return ValueKind::Null;
+    case FormulaValue::Type::Text:
+        return ValueKind::Text;
+    case FormulaValue::Type::Number:
+    case FormulaValue::Type::Boolean:
+        return ValueKind::Numeric;
+    case FormulaValue::Type::Date:
+    case FormulaValue::Type::DateTime:
+        return ValueKind::DateLike;
+    }
+    return ValueKind::Null;
 }
 
 } // namespace
@@ -158,11 +176,13 @@
         return std::nullopt;
     const Type ta = a.type();
     const Type tb = b.type();
-    if (ta == Type::Text && tb == Type::Text)
+    const ValueKind ka = kindOf(ta);
+    const ValueKind kb = kindOf(tb);
+    if (ka == ValueKind::Text && kb == ValueKind::Text)
         return compareComparable(a.storedText(), b.storedText());
-    if (isNumeric(ta) && isNumeric(tb))
+    if (ka == ValueKind::Numeric && kb == ValueKind::Numeric)
         return threeWay(a.numberValue(), b.numberValue());
-    if (a.isDateLike() && b.isDateLike()) {
+    if (ka == ValueKind::DateLike && kb == ValueKind::DateLike) {
         // A date against a date-time compares calendar days only, so a date and the same day at
         // 15:00 compare equal.
         if (ta == Type::Date || tb == Type::Date)
@@ -177,13 +197,13 @@
     // Nulls first: threeWay(false, true) is -1, so a null precedes any value; two nulls give 0.
     if (a.isNull() || b.isNull())
         return threeWay(!a.isNull(), !b.isNull());
-    // Groups the types into text, numeric (Number, Boolean) and date-like; within one group
-    // compare() cannot throw, and both sides are non-null here.
-    const bool comparableTypes = (a.type() == Type::Text) == (b.type() == Type::Text)
-                                 && (isNumeric(a.type()) == isNumeric(b.type()))
-                                 && (a.isDateLike() == b.isDateLike());
-    if (!comparableTypes)
-        return threeWay(static_cast<int>(a.type()), static_cast<int>(b.type()));
+    // Unlike kinds go by kind, not by Type, so a Boolean stays on the same side of the dates as
+    // the numbers it compares with. Within one kind compare() cannot throw, and both sides are
+    // non-null here.
+    const ValueKind ka = kindOf(a.type());
+    const ValueKind kb = kindOf(b.type());
+    if (ka != kb)
+        return threeWay(ka, kb);
     return compare(a, b).value_or(0);
 }
 
